When a background service fails to start with an exception that does not derive from std::exception, such as a thrown string or number, the exception leaves runFirstFrameStarts. The services further down the list are then never started, although one failing service is not supposed to keep the others down. Any exception thrown while a service starts should be logged as "service did not start" and passed over, and the remaining services should still get their turn. If the thrown value is itself text, the warning should show that text. Warnings for standard exceptions should read as they do today.

runFirstFrameStarts walks the list and calls item.start inside a try block, so that a service that cannot start does not keep the others down. The only handler is catch (const std::exception& e), which is narrower than that aim. C++ lets code throw a value of any type, and a value outside the std::exception hierarchy does not match the handler. It unwinds out of the loop and out of the function, so the items after the failing one are never called and no warning names the service that caused it.

Take a list of three items where the second one executes throw 7. Under the present lines the first item starts, the int passes the handler, and the caller receives it while the third item is never called. Under the new lines catch (...) takes the int and logs "service did not start" with the second item's name and the error "exception of unknown type". The loop then goes on to the third item. The root view calls this function as a plain statement right after handing over its registry and keep list, so an escaping exception probably has no good place to land there either.

The smallest fix would be a second handler, catch (...), after the existing one. That means two copies of the same warn call, and the second could say nothing about the cause. I prefer one catch (...) in the loop, with the question of what text to log moved to a helper, _currentErrorText. The helper rethrows the exception being handled and sorts it by type. The loop then has one path for every failure, and the message and field names stay in one place.

For std::exception the helper returns e.what(), which is the same string that the present code puts into the error field. A service that throws std::runtime_error("no route") therefore gives the same warning before and after: the same component, the same message, and an error of "no route". The std::exception handler comes first in the helper, so the standard types keep their current treatment.

I also handle three text types: QString, std::string and const char*. When somebody throws bare text, that text is the only hint about the cause, and replacing it with a generic phrase would waste it. With throw "no route", the present code lets the pointer escape, while the new code logs "no route" as the error. Beyond these types there is no portable way to get a description from an unknown object. Asking the runtime for the type name would tie this file to one compiler's ABI, so a fixed wording has to do.

The const char* case has one trap. A null pointer can be thrown, and throw nullptr also matches a const char* handler. Building a std::string from a null pointer is undefined behaviour, so the helper checks the pointer and falls back to the fixed wording. The helper is also only valid while an exception is being handled, because a bare throw with no active exception calls std::terminate. Its comment states this, and its one call is inside the catch block.

What a failing service has already put into keep stays there, as the comment above the item.start call says. I leave that alone, because undoing partial work is a separate decision and the loop can continue without it. The opening comment of the file does have to change, since it promises to pass over standard exceptions only. The new code also names QString, std::exception and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test can pass its own list, as the existing startup test does with this function. It should put an item that throws an int between two items that record their call, and check that the call returns normally and that both neighbours ran. Further cases should throw a const char*, a null const char* and a std::runtime_error, and compare the error field of the newest record in appLog().recent(). The std::runtime_error case guards the wording that exists today.

@@ -2,7 +2,8 @@
  * Holds the ordered table of background services and runs it once through from top to bottom.
  * Small adapters give the differing start functions one signature, so each table entry is just a
  * name and a function pointer. Whatever a service returns to be kept alive goes into the caller's
- * keep list, and a service that throws a standard exception is logged and passed over.
+ * keep list. A service that throws is logged and passed over, whatever the type of the thrown
+ * value, so the services after it still start.
  */
 #include "app/first_frame_starts.h"
 
@@ -25,6 +26,11 @@
 #include "travel/travel_start.h"
 #include "tv/tv_mode_start.h"
 #include "updates/updater_start.h"
+
+#include <QString>
+
+#include <exception>
+#include <string>
 
 namespace ombla {
 
@@ -90,6 +96,28 @@
     if (auto sub = startCompanionCommands(registry))
         keep.push_back(std::move(sub));
 }
+
+// The log text for the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to sort it by type, and without one the rethrow ends the program.
+std::string _currentErrorText()
+{
+    // Used where the thrown value has no text of its own to give.
+    const std::string unknown = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const QString& text) {
+        return text.toStdString();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown null pointer lands here too, and no string can be made from it.
+        return text ? std::string(text) : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
 } // namespace
 
 const std::vector<StartItem>& firstFrameStartList()
@@ -123,14 +151,16 @@
                          const std::vector<StartItem>& list)
 {
     for (const auto& item : list) {
-        // One service that cannot start must not keep the others down.
+        // One service that cannot start must not keep the others down, whatever it throws.
         try {
             // Entries a service added to keep before throwing stay there, since nothing is rolled
             // back.
             item.start(registry, keep);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Not only std::exception: anything that got past here would end the loop and leave
+            // the services further down the list unstarted.
             appLog().warn(QStringLiteral("app"), QStringLiteral("service did not start"),
-                          {{"service", item.name}, {"error", std::string(e.what())}});
+                          {{"service", item.name}, {"error", _currentErrorText()}});
         }
     }
 }
